The authority data form reports unsaved changes only for the form as a whole. After typing in a few fields, the user cannot see which ones still differ from what was last loaded or saved. A failed save makes this worse, because rows are written one at a time and some fields may already be stored.

Show the text of each field the user has typed in with a distinct colour, readable on light and dark edit backgrounds. The field should return to its normal colour once its row is written or the form is loaded again. What is stored, and when Save is enabled, must stay as they are.

The form knows only one thing about unsaved input: the modified flag of the view. OnChangeField returns at once while m_bLoading is set, and otherwise calls SetModified(TRUE) and UpdateCommandState. It takes no argument and records nothing about which edit sent the notification. That is enough to drive the Save command, but it cannot tell the user which fields have been changed.

The gap matters most in SaveData. Its loop sets the value column from m_strValues[i] and calls UpdateRow for each row in turn, and the existing comment says that a throw on one row skips the rest and leaves the view marked modified. After such an error some fields are already in the table and others are not, yet the form looks the same for all of them. The user has no way to see how far the save got.

OnCtlColor is the natural place to show the difference. It already gives the caption its own colours and brush, and it sends every other control to CFormView::OnCtlColor unchanged. An edit asks its parent for colours through this handler when it paints, so a changed text colour there needs no owner drawing and no subclassing of the edits. The caption branch can stay exactly as it is.

The remaining question is where to remember which fields were touched. The class declaration has no member for it, and m_strValues is not a good substitute for the stored texts, because UpdateData(TRUE) fills it from the edits before anything is written. A Win32 edit already keeps a modification flag of its own: typing sets it, WM_SETTEXT resets it, and EM_GETMODIFY and EM_SETMODIFY read and write it. Using that flag avoids a second list that would have to be kept in step with the controls.

The flag means that the user has typed in the field, not that its text differs from the stored one. If someone types a letter and deletes it again, the field stays coloured. I accept this because the view's own modified flag behaves the same way: OnChangeField sets it on any change and never compares texts. The colour and the Save command therefore follow the same idea of a change.

In OnCtlColor I let the base class answer first and then change only the text colour. The order matters, because the default handling probably sets both the text and the background colour and would overwrite mine if it ran last. The brush returned is still the one from the base class, so the background of the edit does not change. A control that is not one of the kFields edits, or whose flag is clear, gets exactly what it gets today.

A fixed dark red would be hard to read for a user whose windows have a dark background. I therefore choose between two reds by the brightness of the background colour that is set in the DC after the base call. For white, RGB(255, 255, 255), the weighted brightness is 255 and the text becomes RGB(192, 0, 0). For black it is 0, which is below the limit of 128, and the text becomes RGB(255, 160, 160).

The colour also has to appear promptly. When the first character is typed, the edit may redraw only the part of the text that moved, which could leave one field in two colours. OnChangeField therefore invalidates the edit that has the focus, provided it is a field with its flag set. The edit has already updated its background, so I ask for a repaint without erasing, which keeps flicker down while typing.

Using the focus rather than the sender of the notification is deliberate. OnChangeField has no parameter that names the control, and the edit in which the user types, pastes or undoes is the one with the focus. A text set by program outside a load also raises EN_CHANGE and still marks the view modified, but it leaves the edit's flag clear, so there is nothing to colour and nothing to repaint. That fits the request, which is about what the user typed.

In LoadData, SetDlgItemText is called only for a key that FindByTextKey finds, so a field without a row keeps both its text and its flag. The view is nevertheless marked unmodified after a successful load. I therefore clear the flag on every field once the loop has finished, so that no coloured field remains in a form that reports no changes. This runs inside the try block after m_bLoading is reset, and EM_SETMODIFY sends no change notification, so it cannot mark the view modified. If the load throws midway, the fields it has not reached keep their colour.

In SaveData the colour goes away field by field, immediately after UpdateRow returns. Clearing all fields after the loop would be simpler, but it would lose the most useful case. Suppose the user has typed in CAP and PROV, and UpdateRow throws on the CITY row that lies between them in kFields. Today all three fields look alike after the error message. With the new lines CAP is back to its normal colour because its row was written, while PROV stays red.

The view itself stays modified after that failure, as it does now, so the next save still goes through every field and writes CAP again with the same text. I leave this alone on purpose. Skipping fields whose flag is clear would save a few updates, but it would lose texts set by program, which make the view modified without setting the edit's flag, and it would no longer create missing rows for untouched fields. The colour is display only and decides nothing about what is written.

The helpers can live in the unnamed namespace next to kFields, since they need only public members of CWnd and the public RecDati type. The one that clears a field checks that GetDlgItem has found a control before using it. Two comments need attention: the one in OnCtlColor, which says that every other control gets the base class colours, is no longer true, and the description at the top of the file should mention the new marking.

A test should send a WM_CHAR to an edit with the focus and check that the DC's text colour after WM_CTLCOLOREDIT is one of the two reds, while an untouched edit keeps the colour it has today. It should check that EM_GETMODIFY answers zero for each field after a successful LoadData and after a successful SaveData, including a field whose key has no row. A save that throws partway should leave the flag set on a typed field whose row was not reached, with IsModified still true. It is also worth pinning that SetDlgItemText outside a load still makes the view modified without colouring the field.

@@ -4,7 +4,9 @@
  * limit, and DoDataExchange pairs kFields[i] with m_strValues[i], so both must keep the same
  * order. LoadData fills the edits by key while m_bLoading keeps the change handler quiet; SaveData
  * validates through UpdateData and writes every field row by row. Each change of the modified
- * state asks the frame to refresh menu and toolbar states.
+ * state asks the frame to refresh menu and toolbar states. A field the user has typed in shows its
+ * text in red until its row is written or the form is loaded again; the edit's own modification
+ * flag tells which fields these are.
  */
 #include "ViewDatiEnte.h"
 
@@ -27,6 +29,46 @@
 };
 const COLORREF kCaptionText = RGB(255, 255, 0);
 const COLORREF kCaptionBack = RGB(0, 128, 255);
+// Text colours of a field with unsaved typing, one for light and one for dark edit backgrounds.
+const COLORREF kUnsavedOnLight = RGB(192, 0, 0);
+const COLORREF kUnsavedOnDark = RGB(255, 160, 160);
+
+// Whether nID is the control ID of one of the edits in kFields.
+bool IsFieldEdit(int nID)
+{
+    for (const CViewDatiEnte::RecDati& field : kFields) {
+        if (static_cast<int>(field.nEditID) == nID)
+            return true;
+    }
+    return false;
+}
+
+// The edit sets its modification flag when the user changes the text; a text set by program
+// leaves the flag clear.
+bool HasUnsavedTyping(const CWnd& wnd)
+{
+    return IsFieldEdit(wnd.GetDlgCtrlID()) && wnd.SendMessage(EM_GETMODIFY) != 0;
+}
+
+// The red that stays readable on crBack, chosen by the background's perceived brightness (0 to
+// 255).
+COLORREF GetUnsavedColor(COLORREF crBack)
+{
+    const int nBrightness =
+        (GetRValue(crBack) * 299 + GetGValue(crBack) * 587 + GetBValue(crBack) * 114) / 1000;
+    return nBrightness < 128 ? kUnsavedOnDark : kUnsavedOnLight;
+}
+
+// Gives the field's edit its normal colour back. EM_SETMODIFY sends no EN_CHANGE, so the view's
+// modified state is not touched.
+void ClearUnsavedMark(CWnd& form, const CViewDatiEnte::RecDati& field)
+{
+    CWnd* pEdit = form.GetDlgItem(static_cast<int>(field.nEditID));
+    if (!pEdit)
+        return;
+    pEdit->SendMessage(EM_SETMODIFY, FALSE);
+    pEdit->Invalidate();
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CViewDatiEnte, CFormView)
@@ -118,14 +160,19 @@
 HBRUSH CViewDatiEnte::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     // The caption static gets its colours and brush; every other control gets the base class
-    // colours.
+    // colours, except for the text of a field with unsaved typing.
     if (pWnd && pWnd->GetSafeHwnd() == m_caption.GetSafeHwnd() && m_brushCaption.GetSafeHandle()) {
         pDC->SetTextColor(kCaptionText);
         pDC->SetBkColor(kCaptionBack);
         pDC->SetBkMode(OPAQUE);
         return static_cast<HBRUSH>(m_brushCaption.GetSafeHandle());
     }
-    return CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
+    HBRUSH hBrush = CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The base class goes first, so that its colours do not replace the red and the background
+    // colour it leaves in the DC can decide which red is used.
+    if (pWnd && HasUnsavedTyping(*pWnd))
+        pDC->SetTextColor(GetUnsavedColor(pDC->GetBkColor()));
+    return hBrush;
 }
 
 void CViewDatiEnte::UpdateCommandState()
@@ -143,6 +190,11 @@
     if (m_bLoading)
         return;
     SetModified(TRUE);
+    // The edit may have redrawn only the part of its text that changed; a full repaint gives the
+    // whole text the unsaved colour. The edit the user types in is the one with the focus.
+    CWnd* pFocus = GetFocus();
+    if (pFocus && HasUnsavedTyping(*pFocus))
+        pFocus->Invalidate(FALSE);
     UpdateCommandState();
 }
 
@@ -164,6 +216,10 @@
                 SetDlgItemText(static_cast<int>(field.nEditID), set.GetFieldString(L"value"));
         }
         m_bLoading = FALSE;
+        // The view counts as unmodified from here on, so a field whose key has no row loses its
+        // mark as well.
+        for (const RecDati& field : kFields)
+            ClearUnsavedMark(*this, field);
     } catch (const _com_error& e) {
         // A throw midway still clears the flag, so later typing counts as changes again.
         m_bLoading = FALSE;
@@ -195,6 +251,9 @@
             // Each row is updated as soon as its value is set; a throw on one row skips the rest
             // and leaves the view marked modified.
             set.UpdateRow();
+            // The mark goes with the row, so after a throw the fields still in red are those
+            // whose typing has not been written.
+            ClearUnsavedMark(*this, kFields[i]);
         }
     } catch (const _com_error& e) {
         ShowError(e);
